The replay driver runs every input in its own process, so the first input that crashes the target ends the whole run. The inputs after it are never tried, and nobody learns whether one seed is broken or twenty. After a change to the target, that means fixing and rerunning one crash at a time. Add a `--keep-going` option with which a crashing input does not stop the inputs after it. The failed inputs should be listed at the end with how each one died, and the exit status should then be non-zero. Without the option, replay should behave as it does today.

The loop in `main` reads an input, prints a "running" line with its path and size, copies the bytes into an exact-size vector and calls `LLVMFuzzerTestOneInput` directly. That call happens in the driver's own process. A fuzz target reports a bug by dying: an abort, a segmentation fault, or a sanitizer that prints its report and exits. Any of these takes the driver down too, so the loop never reaches the next path and the closing "inputs ran" line is never printed.

For a single crash artefact this is what one wants, because the process dies at the fault and a debugger stops there. For a folder of seeds it is a poor fit. The last "running" line names the first bad input, but nothing says anything about the inputs after it.

A crash cannot be caught reliably inside the same process. A handler for SIGSEGV or SIGABRT that jumps back into the loop would carry on with a heap that may already be corrupt, and it would not help when AddressSanitizer exits by itself. The clean boundary is a process, so I want a child per input, made with `fork`, and a parent that collects the status with `waitpid`. Starting the program again through `exec` would also isolate the inputs, but it would repeat `LLVMFuzzerInitialize` for each of them, whereas a forked child inherits what the parent has already set up.

I make this an option and not the default. A forked child is awkward under a debugger, and each child starts from the parent's state, so a bug that needs two inputs in a row in the same process would no longer show. A direct run also passes the target's own signal or exit status to whoever started the driver, and a script may rely on that. With `--keep-going` absent, the loop therefore makes the same direct call on the same exact-size copy.

Both modes need that copy and the valid pointer for an empty input, so the code moves into `RunInput`, with its two explanatory comments. `RunInChild` calls it after the fork. If the copy were made differently in the two modes, AddressSanitizer could find an overread in one and miss it in the other, which would make the option misleading.

Two details of the child matter. Before forking I call `fflush(nullptr)`, because text that the target or its initialisation left in a stdio buffer would otherwise be written by the child as well as by the parent. After the target returns, the child leaves through `std::exit(0)` and not `_exit`, since LeakSanitizer does its check from an exit handler. A leak then gives that child a non-zero status and is charged to the input that caused it.

The parent retries `waitpid` on EINTR and treats any other error, or a failed `fork`, as a fault of the driver: it prints a message and returns 2, the value the no-inputs branch already uses. A child killed by a signal is described by the signal's number, and one that exits with a status other than 0 by that status. An empty description means the child ended cleanly. When at least one input failed, `main` returns 1, so an input failure can be told apart from a driver fault.

Take a folder `seeds` holding `a`, `b` and `c`, where `b` makes the target abort. Today the output has "running" lines for `seeds/a` and `seeds/b`, and then the driver itself dies of SIGABRT; `c` is not run. With `--keep-going seeds`, all three "running" lines appear, with "FAILED seeds/b: killed by signal 6" after the second on Linux. The run ends with "3 inputs ran", "1 inputs failed:" and the same description of `seeds/b`, and returns 1. Without the option, the result for this folder is what it is today.

At present the argument `--keep-going` goes straight to `stat` and is reported as something that cannot be read, unless a file of that name exists. Such a file can still be given as `./--keep-going`. I accept the option at any position among the arguments, because the loop that collects the inputs finishes before anything runs. `LLVMFuzzerInitialize` probably ignores an argument it does not know, but that should be checked for any target that parses its arguments itself.

An input that cannot be read still stops the run in both modes, since that points to a wrong setup and not to a bug in the target. This is why each failure is printed as it happens as well as at the end: the ones found before such a stop are not lost. One limit remains: if initialisation starts threads, a forked child does not have them, and such a target is better replayed without the option.

A test should use a small target that aborts on one known byte and returns on everything else. With the option and three files, the middle one bad, it should expect all three "running" lines, one failure naming the middle file, and status 1. With only good files it should expect status 0 and no failure list. Without the option, the same three files should still end in the abort before the third is run. An empty file belongs in both modes, to pin down that the target receives a valid pointer and size 0.

@@ -3,14 +3,20 @@
 // failure is repeatable). Used by ctest to replay the seeds, and by hand to replay a crash
 // artefact found by the clang build. Exits non-zero when no input was found, so a wrong
 // seed path cannot pass silently.
+// An input that crashes the target ends the run, unless --keep-going is given: then each
+// input runs in its own child process, the failed ones are listed at the end, and the exit
+// status is 1 if there are any.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,14 +61,52 @@
     return true;
 }
 
+void RunInput(const std::string& data)
+{
+    // A copy of exactly the input's size, so that AddressSanitizer sees a read past its end.
+    std::vector<uint8_t> bytes(data.begin(), data.end());
+    static const uint8_t none = 0; // libFuzzer too passes a valid pointer for no bytes
+    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+}
+
+// Runs the input in a child process, so that a crash ends only the child. The failure says how
+// the child died, and is empty when it ended cleanly; false when there was no child to judge.
+bool RunInChild(const std::string& data, std::string& failure)
+{
+    failure.clear();
+    fflush(nullptr); // else the child would write the parent's buffered text a second time
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        RunInput(data);
+        std::exit(0); // not _exit: LeakSanitizer checks from an exit handler
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (WIFSIGNALED(status))
+        failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    bool keepGoing = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-going") {
+            keepGoing = true;
+            continue;
+        }
         struct stat st;
         if (stat(argv[i], &st) != 0) {
             fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
@@ -78,9 +122,10 @@
         }
     }
     if (inputs.empty()) {
-        fprintf(stderr, "usage: %s FILE-OR-FOLDER... (no inputs found)\n", argv[0]);
+        fprintf(stderr, "usage: %s [--keep-going] FILE-OR-FOLDER... (no inputs found)\n", argv[0]);
         return 2;
     }
+    std::vector<std::string> failures;
     std::string data;
     for (const std::string& path : inputs) {
         if (!ReadWhole(path, data)) {
@@ -88,11 +133,25 @@
             return 2;
         }
         fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), data.size());
-        // A copy of exactly the input's size, so that AddressSanitizer sees a read past its end.
-        std::vector<uint8_t> bytes(data.begin(), data.end());
-        static const uint8_t none = 0; // libFuzzer too passes a valid pointer for no bytes
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        if (!keepGoing) {
+            RunInput(data);
+            continue;
+        }
+        std::string failure;
+        if (!RunInChild(data, failure)) {
+            fprintf(stderr, "%s: cannot run %s in a child process\n", argv[0], path.c_str());
+            return 2;
+        }
+        if (!failure.empty()) {
+            failures.push_back(path + ": " + failure);
+            fprintf(stderr, "FAILED %s\n", failures.back().c_str());
+        }
     }
     fprintf(stderr, "%zu inputs ran\n", inputs.size());
-    return 0;
+    if (failures.empty())
+        return 0;
+    fprintf(stderr, "%zu inputs failed:\n", failures.size());
+    for (const std::string& failed : failures)
+        fprintf(stderr, "  %s\n", failed.c_str());
+    return 1;
 }
